When a 128-bit integer test fails, the output is hard to act on. Comparisons of signed and unsigned 128-bit values and of ratio statuses show the operands as raw bytes. Several checks in the product, checked-arithmetic and division tests do not say which inputs or results were involved. Make these failures readable: print 128-bit values in decimal and statuses by name, and have those checks and the ratio status check report the values needed to diagnose them. Add coverage for the readable form. Existing checks must stay as strict as they are.

The tests compare Int128 and UInt128 objects directly with EXPECT_EQ, ASSERT_EQ and ASSERT_LT. Neither type has a stream operator or a printer that GoogleTest can find, so a failed comparison falls back to a dump of the object's 16 bytes. RatioStatus is a scoped enum and gets the same treatment, as a single byte. A reader then has to reassemble two 64-bit words, on most machines in little-endian order, before even knowing which number came back.

The second weakness is missing context. In the loop over pairs, the check that d.rem is zero, the identity check, the magnitude check and the sign check carry no message. They are ASSERT macros, so the first failure ends the test and its output is all the evidence there is. For the two ASSERT_TRUE checks that output is only the expression text with false where true was expected.

A concrete case shows the cost. Take a as 7 and b as 2, so p is 14 and n is 21. The right answer is quotient 10 and remainder 1. Suppose divmod returned quotient 11 and remainder -1 instead. The identity still holds, since 11 * 2 - 1 is 21, and the magnitude 1 is still below 2, so only the sign check fails. Today it reports a false condition and no numbers. With the context attached it says "21 / 2 gave 11 rem -1", which points straight at rounding in the wrong direction.

For the raw bytes, I supply PrintTo overloads for the three types, which is the extension point GoogleTest offers for this. Both integer types already have to_string, so their overloads are one line each. Putting to_string on both sides of every comparison would also give readable output, but it would stop exercising the comparison operators of the integer types, and that would weaken the tests. With PrintTo the assertions compare exactly what they compare now.

Placement matters here. GoogleTest reaches PrintTo through argument-dependent lookup, which searches quarvel::vm but does not follow the implicit using-directive of the unnamed namespace inside it. Overloads placed in that inner namespace would compile and be silently ignored. I therefore put them directly in quarvel::vm, ahead of the unnamed namespace, and a comment records the reason.

The RatioStatus overload names its three enumerators, Ok, DivisionByZero and Overflow. A broken implementation could conceivably produce some other byte, so the function ends by printing the numeric value after the switch. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later.

For the loop context I prefer messages on the assertions to a SCOPED_TRACE at the top of the body. A trace would build its text for every pair even when everything passes, whereas an assertion evaluates its streamed message only on failure. Three checks need the same dividend, divisor, quotient and remainder, so a small lambda builds that text in one place. The zero-remainder check, the add-and-subtract check and the product sign check involve a and b directly and get their own short messages.

The checked arithmetic test has a different gap. When an EXPECT_FALSE there fails, the operation claimed success, and the interesting question is what it stored. The checked functions always write out before returning true, so printing out is safe at exactly that moment. If adding 1 to Int128::max() were accepted, the message would show -170141183460469231731687303715884105728, which is immediately recognisable as wraparound. I do not do the same for the EXPECT_TRUE calls, because checked_mul and checked_neg can return false without touching out, and the message would then show a stale value from an earlier line.

In the product test, the first assertion already names its operands, but the swapped order and the wrapping multiply do not. I label both, with the swapped one printed in the order it was actually called and the other marked as wrapping, so that the three failures can be told apart. The existing remark that the wrapping multiply agrees in range remains true and moves above its assertion.

The ratio test already prints the input fraction when the status is wrong, but not the numerator and denominator that came with it. If an expected Overflow came back as Ok, the returned numbers would explain the mistake, yet the later comparisons are skipped because c.status is not Ok. Adding r.numer and r.denom to the status message fills that hole. For genuine failure statuses the fields are simply 0 and 0, as normalize_ratio sets them, so printing them is harmless.

The printers deserve a test of their own, because losing one breaks nothing visibly: the output just goes back to bytes. I check ::testing::PrintToString rather than calling the overloads directly, so the lookup is covered as well as the text. The signed minimum and the unsigned maximum are good values for this, since one needs a minus sign and the other exceeds the signed range. Each of the three status names gets a check too.

One thing still has to be checked in the wider test build. If another test source in the same binary prints these types without the same overloads, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule; the overloads would then belong in a shared test header. They are inline, so identical copies would at least link. Beyond that, the only dependencies are the standard ostream and string headers, which I include explicitly because the code now uses std::ostream and std::to_string by name.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vm/int128.h"
 
 namespace quarvel::vm {
+
+// GoogleTest finds these by argument-dependent lookup, which does not look into the unnamed
+// namespace below, so they have to stay outside it. Without them a failed comparison shows its
+// operands as raw bytes.
+inline void PrintTo(const Int128& v, std::ostream* os) { *os << v.to_string(); }
+inline void PrintTo(const UInt128& v, std::ostream* os) { *os << v.to_string(); }
+inline void PrintTo(RatioStatus s, std::ostream* os) {
+  switch (s) {
+    case RatioStatus::Ok:
+      *os << "Ok";
+      return;
+    case RatioStatus::DivisionByZero:
+      *os << "DivisionByZero";
+      return;
+    case RatioStatus::Overflow:
+      *os << "Overflow";
+      return;
+  }
+  *os << "RatioStatus(" << static_cast<int>(s) << ")";
+}
+
 namespace {
 
 // The 64-bit extremes; products and quotients built from these two values are the edges most tests
@@ -45,6 +68,16 @@
   EXPECT_EQ((~UInt128()).to_string(), "340282366920938463463374607431768211455");
   EXPECT_EQ(Int128(0).to_string(), "0");
   EXPECT_EQ(Int128(kMin).to_string(), "-9223372036854775808");
+}
+
+// A lost PrintTo overload would not fail to compile, only bring the raw bytes back, so the text
+// that failure messages use is checked here.
+TEST(Int128, FailureMessagesShowReadableValues) {
+  EXPECT_EQ(::testing::PrintToString(Int128::min()), "-170141183460469231731687303715884105728");
+  EXPECT_EQ(::testing::PrintToString(~UInt128()), "340282366920938463463374607431768211455");
+  EXPECT_EQ(::testing::PrintToString(RatioStatus::Ok), "Ok");
+  EXPECT_EQ(::testing::PrintToString(RatioStatus::DivisionByZero), "DivisionByZero");
+  EXPECT_EQ(::testing::PrintToString(RatioStatus::Overflow), "Overflow");
 }
 
 // Each product is checked in both operand orders and against the wrapping multiply of the widened
@@ -66,8 +99,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Int128::mul64(c.a, c.b).to_string(), c.product) << c.a << " * " << c.b;
-    EXPECT_EQ(Int128::mul64(c.b, c.a).to_string(), c.product);
-    EXPECT_EQ((Int128(c.a) * Int128(c.b)).to_string(), c.product);  // wrapping multiply agrees in range
+    EXPECT_EQ(Int128::mul64(c.b, c.a).to_string(), c.product) << c.b << " * " << c.a;
+    // wrapping multiply agrees in range
+    EXPECT_EQ((Int128(c.a) * Int128(c.b)).to_string(), c.product) << "wrapping " << c.a << " * " << c.b;
   }
 }
 
@@ -105,32 +139,34 @@
 // Each checked operation returns false on overflow; out is compared only after a call that
 // returned true.
 TEST(Int128, CheckedArithmeticDetectsOverflowAtTheEdges) {
+  // A call that wrongly succeeds has written out, so each EXPECT_FALSE prints it.
   Int128 out;
-  EXPECT_FALSE(Int128::checked_add(Int128::max(), Int128(1), out));
+  EXPECT_FALSE(Int128::checked_add(Int128::max(), Int128(1), out)) << "out = " << out.to_string();
   EXPECT_TRUE(Int128::checked_add(Int128::max(), Int128(-1), out));
-  EXPECT_FALSE(Int128::checked_add(Int128::min(), Int128(-1), out));
-  EXPECT_FALSE(Int128::checked_sub(Int128::min(), Int128(1), out));
+  EXPECT_FALSE(Int128::checked_add(Int128::min(), Int128(-1), out)) << "out = " << out.to_string();
+  EXPECT_FALSE(Int128::checked_sub(Int128::min(), Int128(1), out)) << "out = " << out.to_string();
   // -1 - (-2^127) = 2^127 - 1, exactly Int128::max(), so this fits and the next line checks it.
   EXPECT_TRUE(Int128::checked_sub(Int128(-1), Int128::min(), out));
   EXPECT_EQ(out, Int128::max());
   // The largest sum ratio arithmetic can form: 2 * 2^126 = 2^127 does not fit.
-  EXPECT_FALSE(Int128::checked_add(Int128::mul64(kMin, kMin), Int128::mul64(kMin, kMin), out));
+  EXPECT_FALSE(Int128::checked_add(Int128::mul64(kMin, kMin), Int128::mul64(kMin, kMin), out))
+      << "out = " << out.to_string();
   // kMin*kMax + kMin*kMin = kMin*(kMax + kMin) = kMin*(-1) = 2^63, which the next line checks.
   EXPECT_TRUE(Int128::checked_add(Int128::mul64(kMin, kMax), Int128::mul64(kMin, kMin), out));
   EXPECT_EQ(out, Int128::mul64(kMin, -1));
 
   // 2^64 * 2^63 = 2^127 is one above max, but the negated product -2^127 is exactly min, so only
   // the sign decides.
-  EXPECT_FALSE(Int128::checked_mul(pow2(64), pow2(63), out));
+  EXPECT_FALSE(Int128::checked_mul(pow2(64), pow2(63), out)) << "out = " << out.to_string();
   EXPECT_TRUE(Int128::checked_mul(-pow2(64), pow2(63), out));
   EXPECT_EQ(out, Int128::min());
   EXPECT_TRUE(Int128::checked_mul(pow2(64), Int128(-1), out));
-  EXPECT_FALSE(Int128::checked_mul(pow2(64), pow2(64), out));
+  EXPECT_FALSE(Int128::checked_mul(pow2(64), pow2(64), out)) << "out = " << out.to_string();
   // Zero times min is zero, with no overflow even though min has no positive counterpart.
   EXPECT_TRUE(Int128::checked_mul(Int128(0), Int128::min(), out));
   EXPECT_EQ(out, Int128(0));
   // Negating min overflows, while max negates to min + 1.
-  EXPECT_FALSE(Int128::checked_neg(Int128::min(), out));
+  EXPECT_FALSE(Int128::checked_neg(Int128::min(), out)) << "out = " << out.to_string();
   EXPECT_TRUE(Int128::checked_neg(Int128::max(), out));
 }
 
@@ -166,21 +202,27 @@
       if (b != 0) {
         auto d = Int128::divmod(p, Int128(b));
         ASSERT_EQ(d.quot, Int128(a)) << a << " " << b;
-        ASSERT_TRUE(d.rem.is_zero());
+        ASSERT_TRUE(d.rem.is_zero()) << a << " * " << b << " / " << b << " leaves " << d.rem.to_string();
         // q * b + r == a for a 128-bit dividend and a 64-bit divisor.
         const Int128 n = p + Int128(a);
         auto e = Int128::divmod(n, Int128(b));
-        ASSERT_EQ(e.quot * Int128(b) + e.rem, n);
+        // Called only from a failing assertion, so passing pairs do not pay for the text.
+        const auto division = [&] {
+          return n.to_string() + " / " + std::to_string(b) + " gave " + e.quot.to_string() + " rem " +
+                 e.rem.to_string();
+        };
+        ASSERT_EQ(e.quot * Int128(b) + e.rem, n) << division();
         // |r| < |b|, and r is zero or shares n's sign: the truncation rules above, now with
         // 128-bit dividends.
-        ASSERT_LT(e.rem.magnitude(), Int128(b).magnitude());
-        ASSERT_TRUE(e.rem.is_zero() || e.rem.is_negative() == n.is_negative());
+        ASSERT_LT(e.rem.magnitude(), Int128(b).magnitude()) << division();
+        ASSERT_TRUE(e.rem.is_zero() || e.rem.is_negative() == n.is_negative()) << division();
       }
       // Products are ordered like the exact values: a*b < a*b + 1 etc., and the sum is invertible.
-      ASSERT_EQ(p + Int128(b) - Int128(b), p);
+      ASSERT_EQ(p + Int128(b) - Int128(b), p) << a << " * " << b;
       // A 64x64 product never wraps in 128 bits, so its sign is negative exactly when the factors'
       // signs differ and neither is zero.
-      ASSERT_EQ(p.is_negative(), (a < 0) != (b < 0) && a != 0 && b != 0);
+      ASSERT_EQ(p.is_negative(), (a < 0) != (b < 0) && a != 0 && b != 0)
+          << a << " * " << b << " gave " << p.to_string();
     }
   }
 }
@@ -256,7 +298,8 @@
   };
   for (const Case& c : cases) {
     const NormalizedRatio r = normalize_ratio(c.n, c.d);
-    EXPECT_EQ(r.status, c.status) << c.n.to_string() << "/" << c.d.to_string();
+    EXPECT_EQ(r.status, c.status) << c.n.to_string() << "/" << c.d.to_string() << " gave " << r.numer
+                                  << "/" << r.denom;
     // numer and denom are compared only for Ok results; the zeros in the failing rows are
     // placeholders the loop never reads.
     if (c.status == RatioStatus::Ok) {
